When the preferences file is a symbolic link, the check made before storing a choice examines the folder that holds the link, not the place where the link leads. If the disk there is full, its folder is read-only or its folder is missing, the check finds nothing wrong, so the user is not warned and the file behind the link may be damaged. For a linked file, the check should cover both places, and the reason should name the folder or file at fault. Preferences files that are not links must keep today's checks and messages.

`writeFailure()` answers one question before a value goes to the settings: does anything prevent the file from being written now? It builds `file` from `m_settings.fileName()`, rejects a directory, walks up from `file.absolutePath()` to the nearest folder that exists, checks that folder with `access`, checks the file itself, and finally calls `probeWrite` in that folder. All of this is right as long as the name in the settings is the place where the bytes land.

A symbolic link breaks that assumption. People who keep their configuration in a separate folder often link it into the usual place. `QFileInfo::absolutePath()` then returns the folder of the link, while `isDir()`, `exists()` and `size()` follow the link. The present code therefore mixes two places: it takes the size of the target and probes for that much room on the disk that holds the link.

As far as I know, `QSettings` writes through `QSaveFile`, which resolves links and makes its temporary file beside the final target. So the folder that matters for permissions and room is the target's folder. The comment above `probeWrite` already says why a missed full disk is serious: the settings do not report such a write, and they leave the file cut short.

Take a link `/home/user/prefs.ini` that leads to `/mnt/data/prefs.ini`, a file of 600 bytes, with `/mnt/data` on a full disk and `/home` nearly empty. Today `folder` is `/home/user`, the probe writes 4696 bytes there and succeeds, and `writeFailure()` returns nothing. With the new code `folder` is `/mnt/data`, the same 4696 bytes run into `ENOSPC`, and the reason is "the disk that holds the folder /mnt/data is full".

The second example is a link to `/home/user/dotfiles/mivo/prefs.ini` where the folder `mivo` does not exist. Today `file.exists()` is false, `file.size()` is 0, and a probe of 4096 bytes in `/home/user` succeeds, so again nothing is reported. Walking up to the nearest existing folder would not help here. That walk is justified because the settings make missing folders on the way to their own file name, but they probably do not do so on the way to a link's target. A linked file therefore needs its own check, which gives "the folder /home/user/dotfiles/mivo does not exist".

The link's own folder cannot be ignored either. `QSettings` takes a lock file next to the name it was given, so a read-only folder around the link still blocks the write, and so does a full disk there. I therefore check both places when the file is linked: first the link's folder, for permission and for a little room, then the target's folder. The lock is tiny, and 4096 bytes is a generous allowance for it.

I considered `QFileInfo::canonicalFilePath()` for finding the target. It returns an empty string when the target does not exist, and a link to a file that has not been written yet is a legitimate first start. Following `symLinkTarget()` step by step keeps the path in that case. It also returns an absolute path, so a relative link needs no extra handling.

Following links needs a bound, because links can form a circle. I stop after 40, which is the limit Linux itself applies. If the result is still a link at that point, `writtenFile` returns the named file unchanged, so a circle gets exactly the checks it gets now. I do not want to invent an error for it, because `QSaveFile` probably replaces such a link with a real file, and reporting a failure would then block a write that works.

The folder checks are now needed for two folders, so they move into a helper that returns the same two sentences as before. The helpers are free functions and cannot use the class's `tr()`, but `probeWrite` already calls `QCoreApplication::translate` with the context `mivo::QSettingsUserDefaults`. Using that same context with the same source strings should keep existing translations working.

`probeWrite` itself turns its error into text today, and its text for a full disk names no disk. For an ordinary file that is enough. For a linked file it would mislead, since the user looks at the home disk and finds plenty of space. I let `probeWrite` return the `errno` value, with 0 for success, and leave the wording to a helper that knows whether a link is involved. Errors other than `ENOSPC` and `EDQUOT` still use the system's own text.

For a file that is not a link, nothing should differ. `writtenFile` returns the same `QFileInfo`, `linked` is false, and the order stays: directory in the file's place, nearest folder not a folder, folder read-only, file read-only, room. The messages are the same strings with the same paths, and the probe still asks for the file's size plus 4096 bytes.

`noteReadFailure()` needs a small matching adjustment. When `writeFailure()` has no reason to offer, it falls back to "%1 could not be opened" with the name of the link. It should name the file behind the link, since that is the one to repair. I use `filePath()` there, so an unlinked name is shown exactly as `m_settings.fileName()` gives it. The sentences for a directory or a read-only file also name the target now, because `file` is the target in those branches.

The cost is small. A linked file gets two probes per check instead of one, and each is a short write that is removed again. These preferences change rarely: a few choices in the settings window, plus the window's geometry and splitter widths. If the link and its target share a folder, the first probe is redundant but harmless, because it is already unlinked by the time the second one runs.

Tests should pin down a link into a read-only folder, a link whose target folder is missing, and a link to a missing file in a good folder, which must store the value and report no problem. A link in a read-only folder that leads to a writable one should still be reported. The permission cases need a run as a normal user, since `access` grants root nearly everything. The same cases without a link should show the current messages unchanged, and a circle of links should show that the check ends.

@@ -119,15 +119,15 @@
 
 namespace {
 
-// What writing `size` bytes into a file in `folder` runs into: none when they
-// can be written. A probe of its own, removed again: the settings do not tell
-// of a write that ran out of room, and leave the file cut short.
-std::optional<QString> probeWrite(const QString& folder, qint64 size)
+// The error that writing `size` bytes into a file in `folder` runs into: 0 when
+// they can be written. A probe of its own, removed again: the settings do not
+// tell of a write that ran out of room, and leave the file cut short.
+int probeWrite(const QString& folder, qint64 size)
 {
     const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".mivo-write-probe")));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno;
     const QByteArray block(size, '\n');
     int error = 0;
     // A write cut short is followed by one that says why.
@@ -142,11 +142,84 @@
     }
     ::close(fd);
     ::unlink(probe.constData());
+    return error;
+}
+
+// The most links followed one after another: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Room for the lock that the settings make beside the file they were given.
+constexpr qint64 kLockRoom = 4096;
+
+QString shownPath(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The file that is written in the place of `named`: the one its links lead to,
+// which need not exist, or `named` itself when it is no link. Links that lead
+// in a circle end at no file: `named` is then looked at as it stands.
+QFileInfo writtenFile(const QFileInfo& named)
+{
+    QFileInfo file = named;
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    return file.isSymLink() ? named : file;
+}
+
+// The nearest folder that exists is where the file, or the folders on the way
+// to it, would be made.
+QFileInfo nearestFolder(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
+        folder = QFileInfo(folder.absolutePath());
+    return folder;
+}
+
+// What keeps files from being made in `folder`; none when nothing does.
+std::optional<QString> folderFailure(const QFileInfo& folder)
+{
+    if (!folder.isDir())
+        return QCoreApplication::translate("mivo::QSettingsUserDefaults", "%1 is not a folder")
+            .arg(shownPath(folder));
+    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
+        return QCoreApplication::translate("mivo::QSettingsUserDefaults", "the folder %1 is read-only")
+            .arg(shownPath(folder));
+    return std::nullopt;
+}
+
+// What keeps `size` bytes from being written in `folder`; none when they fit.
+// With a link on the way the full disk is told by its folder: it need not be
+// the one where the user looks for the preferences.
+std::optional<QString> roomFailure(const QFileInfo& folder, qint64 size, bool linked)
+{
+    const int error = probeWrite(folder.absoluteFilePath(), size);
     if (error == 0)
         return std::nullopt;
-    if (error == ENOSPC || error == EDQUOT)
-        return QCoreApplication::translate("mivo::QSettingsUserDefaults", "the disk is full");
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOSPC && error != EDQUOT)
+        return QString::fromLocal8Bit(std::strerror(error));
+    if (linked)
+        return QCoreApplication::translate(
+            "mivo::QSettingsUserDefaults", "the disk that holds the folder %1 is full")
+            .arg(shownPath(folder));
+    return QCoreApplication::translate("mivo::QSettingsUserDefaults", "the disk is full");
+}
+
+// What stands in the way only because `link` leads to `target`: the settings
+// keep their lock beside the link, and make no folders on the way to its target.
+std::optional<QString> linkFailure(const QFileInfo& link, const QFileInfo& target)
+{
+    const QFileInfo lockFolder(link.absolutePath());
+    if (std::optional<QString> failure = folderFailure(lockFolder))
+        return failure;
+    if (std::optional<QString> failure = roomFailure(lockFolder, kLockRoom, true))
+        return failure;
+    const QFileInfo targetFolder(target.absolutePath());
+    if (!targetFolder.exists())
+        return QCoreApplication::translate("mivo::QSettingsUserDefaults", "the folder %1 does not exist")
+            .arg(shownPath(targetFolder));
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,31 +244,32 @@
     // The file is read as it is opened: what kept it from being read is said now.
     if (m_settings.status() == QSettings::NoError)
         return;
+    const QFileInfo file = writtenFile(QFileInfo(m_settings.fileName()));
     const QString failure = writeFailure().value_or(
-        tr("%1 could not be opened").arg(QDir::toNativeSeparators(m_settings.fileName())));
+        tr("%1 could not be opened").arg(QDir::toNativeSeparators(file.filePath())));
     setStorageProblem(
         tr("Preferences could not be read: %1. Choices made now hold only until mivo quits.").arg(failure));
 }
 
 std::optional<QString> QSettingsUserDefaults::writeFailure() const
 {
-    const QFileInfo file(m_settings.fileName());
+    const QFileInfo named(m_settings.fileName());
+    // Through a link the settings write where it leads, not where it lies.
+    const QFileInfo file = writtenFile(named);
+    const bool linked = file.filePath() != named.filePath();
     if (file.isDir())
         return tr("%1 is a folder, not a file").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-    // The nearest folder that exists is where the file, or the folders on the
-    // way to it, would be made.
-    QFileInfo folder(file.absolutePath());
-    while (!folder.exists() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
-        folder = QFileInfo(folder.absolutePath());
-    if (!folder.isDir())
-        return tr("%1 is not a folder").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    const QByteArray folderName = QFile::encodeName(folder.absoluteFilePath());
-    if (::access(folderName.constData(), W_OK | X_OK) != 0)
-        return tr("the folder %1 is read-only").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (linked) {
+        if (std::optional<QString> failure = linkFailure(named, file))
+            return failure;
+    }
+    const QFileInfo folder = nearestFolder(file);
+    if (std::optional<QString> failure = folderFailure(folder))
+        return failure;
     if (file.exists() && ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
         return tr("the file %1 is read-only").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
     // Room for the file as it is and what a few more choices add.
-    return probeWrite(folder.absoluteFilePath(), file.size() + 4096);
+    return roomFailure(folder, file.size() + 4096, linked);
 }
 
 std::optional<QVariant> QSettingsUserDefaults::value(const QString& key) const
